The recipe tests never pin which fault Start names when one parameter file has several. The refusal is meant to follow an order: first a needed key that is missing, with shared sections before the station's own, then a value its key does not take, then a copy-compare pattern file that is not there. Operators mend a recipe from that one message, so a change of order should fail a test. Cover mixed faults, faults in another station's section, and mending a recipe one fault at a time on the MP stations. The expected refusal texts should also stop being spelled out separately in several tests.

RecipeKeyRefusal answers with a single text, however many things are wrong with the parameter file. Its declared contract is a chain: the first needed key that is lacking, else the first value outside its key's values, else a pattern file that is missing or empty. Each step of that chain is a decision about what the operator reads first, so the order is behaviour and not an accident of the implementation.

The tests around the places I touch mostly put one kind of fault into a recipe at a time. The value tests set one key to a bad value and leave the rest of the sample alone. The pattern test changes WR Pattern File and the burn-in's Enable, and nothing else is wrong. The cut test does lose many keys at once, and it expects the first one lost, but all its faults are lacking keys. So nothing in these tests holds the boundary between one kind of fault and the next.

The consequence is concrete. If somebody merges the lacking-key check and the value check into one walk over the catalogue, a recipe with both faults could start to name the value first. Every single-fault case would still pass, because with one fault there is nothing to choose between. The same holds if the pattern file check moves ahead of the others.

I want two tests for this. The first is a table in which each case puts two or more faults into the sample and states the one refusal expected. The second is a walk: one recipe carries four faults, each is mended in turn, and the next one has to come up until the recipe is taken. The table shows which rule broke, while the walk follows what an operator does with the message.

Take a recipe that lacks [04_MP] EraseType and also holds [Options] AutoCapacity_Enable=2, at station MP. No present case has that input, so either refusal would go unnoticed today. With the new table the expected text is "Recipe file", the host path of param.ini, then "lacks [04_MP] EraseType, which station MP needs". I pick this pair on purpose: the wrong value lies in a shared section and the lacking key in the station's own, so a single pass that takes shared sections first would get it wrong.

The second example separates stations. A recipe without [04_MP] EraseType and with [Options] DDRSize=-256 is refused at QC for the DDRSize value, with "none or a whole number from 0 to 2560" as what the key takes. QC does not read the MP section, so the lacking key must not hide the fault QC really has. I add the neighbouring case too: at QC, a recipe whose only faults are in [04_MP] and the pattern file is taken, and the expected text is empty.

A conditionally needed key belongs to the first step as well. With Do_BurnIn_PreTest=1 in [04_MP], a recipe without [Device Info] ISP_RDTBINCode has to be refused for that key, with the condition named, even while AutoCapacity_Enable=2 is in the same file. I do not combine a conditional lack with an unconditional one, because the relative order of those two probably follows the catalogue rows and I have no firm statement to hold it to.

For the same reason I leave out a recipe with two wrong values read by the same station. The contract speaks of the first such value, but it does not say first by what. A test that fixed this would turn an incidental row order into a promise. For two lacking keys the situation is better: the shared sections come first, and the cut test already expects EraseType when the whole [04_MP] section is gone, so expecting EraseType over Check_RDT_Table adds no new assumption.

The pattern file needs some care. It is read only by the data path, and the write-read burn-in takes its place when that is enabled. The table therefore sets [Write_Read BurnIn] Enable to 0 in every case, and both new tests remove pat.bin before they use it. Otherwise a case could pass merely because the pattern file was never looked at, or because an earlier station in the walk left the file behind.

The walk runs at MP, ReMP and EraseMP, and takes the section name from GetStationFolderName, so the station's own key is the right one each time. It lacks [Options] DDRSize and the station's EraseType, holds Scan_MaxBadPercent=100, and names a pattern file that is not there. Mending takes the value back from the sample itself, so I need not write down what the sample holds. Finally pat.bin is written and the refusal must be empty.

The new cases need all three kinds of refusal text. At present Lacks exists in the fixture, but the "holds" text is assembled by hand in both value tests, the pattern text is assembled in its own test, and the cut test builds its own copy of the "lacks" text. Adding more copies would make a later change of wording tedious and would blur what each case is about.

So I give the fixture one builder per text: Holds for a value, NamesNoFile for the pattern file, and LacksAt for a place already written as "[section] key". Lacks then calls LacksAt. The cut test keeps its table of places as it is and uses LacksAt directly. In the pattern test the expected name stays the trimmed "pat.bin" even for the case that sets " pat.bin ", because the argument is the literal and not the case's name.

I considered deriving the expected refusal in the test by walking the catalogue in order. That would cover more combinations, but it would repeat the logic under test, and a shared misunderstanding would pass on both sides. Literal cases are shorter to read, and when one fails, the trace shows the changes made to the sample and the station.

The existing checks must stay as strict as they are. The builders yield the same characters as the texts they replace, and every comparison I rewrite remains a full EXPECT_EQ on the whole refusal. The line at the top of the file that sums up what is tested also has to mention the order, since it speaks only of single faults.

@@ -1,7 +1,8 @@
 // What Start asks of the parameter file (run/RecipeNeeds.h), over the recipe-key
 // catalogue: the sample recipe set satisfies every station; a recipe without any
 // one key a station needs, cut short, or holding a value its key does not take is
-// refused for the stations that read it, naming file, section and key.
+// refused for the stations that read it, naming file, section and key; of several
+// faults in one recipe, the first in Start's order is the one named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,9 +42,23 @@
     dir_.write("param.ini", text);
     plat::InvalidateProfileCache();
   }
+  // The refusals as Start words them. `place` is "[section] key".
+  static std::string LacksAt(const std::string& place, int station) {
+    return "Recipe file " + plat::ToHostPath(kNeedsParamFile) + " lacks " + place + ", which station " +
+           GetStationName(station) + " needs";
+  }
   static std::string Lacks(const std::string& section, const std::string& key, int station) {
-    return "Recipe file " + plat::ToHostPath(kNeedsParamFile) + " lacks [" + section + "] " + key + ", which station " +
-           GetStationName(station) + " needs";
+    return LacksAt("[" + section + "] " + key, station);
+  }
+  static std::string Holds(const std::string& section, const std::string& key, const std::string& value, int station,
+                           const std::string& takes) {
+    return "Recipe file " + plat::ToHostPath(kNeedsParamFile) + " holds [" + section + "] " + key + "=" + value +
+           ", which station " + GetStationName(station) + " cannot run with: the key takes " + takes;
+  }
+  static std::string NamesNoFile(const std::string& pattern, int station) {
+    return "Recipe file " + plat::ToHostPath(kNeedsParamFile) + " names [RD Debug] WR Pattern File=" + pattern +
+           ", which station " + GetStationName(station) + " reads: " + plat::ToHostPath(".\\" + pattern) +
+           " is missing or empty";
   }
 
   std::string whole_;
@@ -188,8 +203,6 @@
 // data path reads it, naming key and file; a file that is there, no name, another
 // station, or the write-read burn-in in its place are taken.
 TEST_F(RecipeNeedsTest, APatternFileTheDataPathWouldReadMustBeThere) {
-  const std::string missing =
-      "Recipe file " + plat::ToHostPath(kNeedsParamFile) + " names [RD Debug] WR Pattern File=pat.bin, which station ";
   const struct {
     const char* name;
     const char* content;  // nullptr: no file
@@ -211,10 +224,7 @@
     doc.Set("RD Debug", "WR Pattern File", c.name);
     doc.Set("Write_Read BurnIn", "Enable", c.burnIn);
     WriteParam(doc.Serialize());
-    EXPECT_EQ(RecipeKeyRefusal(c.station, kNeedsParamFile),
-              c.refused ? missing + GetStationName(c.station) + " reads: " + plat::ToHostPath(".\\pat.bin") +
-                              " is missing or empty"
-                        : "");
+    EXPECT_EQ(RecipeKeyRefusal(c.station, kNeedsParamFile), c.refused ? NamesNoFile("pat.bin", c.station) : "");
   }
 }
 
@@ -311,10 +321,7 @@
     for (int station = kStationEraseAll; station <= kStationReRDT; ++station) {
       std::string expected;
       for (const auto& [refusedStation, place] : c.refused) {
-        if (refusedStation == station) {
-          expected = "Recipe file " + plat::ToHostPath(kNeedsParamFile) + " lacks " + place + ", which station " +
-                     GetStationName(station) + " needs";
-        }
+        if (refusedStation == station) expected = LacksAt(place, station);
       }
       EXPECT_EQ(RecipeKeyRefusal(station, kNeedsParamFile), expected) << GetStationName(station);
     }
@@ -385,12 +392,108 @@
     IniDocument doc = IniDocument::Parse(whole_);
     doc.Set(c.section, c.key, c.value);
     WriteParam(doc.Serialize());
-    const std::string expected = c.refused
-                                     ? "Recipe file " + plat::ToHostPath(kNeedsParamFile) + " holds [" + c.section +
-                                           "] " + c.key + "=" + c.value + ", which station " +
-                                           GetStationName(c.station) + " cannot run with: the key takes " + c.takes
-                                     : "";
-    EXPECT_EQ(RecipeKeyRefusal(c.station, kNeedsParamFile), expected);
+    EXPECT_EQ(RecipeKeyRefusal(c.station, kNeedsParamFile),
+              c.refused ? Holds(c.section, c.key, c.value, c.station, c.takes) : "");
+  }
+}
+
+// A recipe with several faults is refused by one of them, in Start's order: a key
+// the station needs and the file lacks (a shared section's before the station's
+// own), then a value its key does not take, then a pattern file that is not there.
+// A fault only another station would meet hides none of the station's own.
+TEST_F(RecipeNeedsTest, OfSeveralFaultsTheFirstInStartsOrderIsNamed) {
+  using Change = std::array<const char*, 3>;  // section, key, value (nullptr: deleted)
+  const Change kNoPattern = {"RD Debug", "WR Pattern File", "pat.bin"};
+  const struct {
+    std::vector<Change> changes;
+    int station;
+    std::string expected;
+  } cases[] = {
+      // Two keys lacking: the shared section's, then the catalogue's order.
+      {{{"04_MP", "EraseType", nullptr}, {"Options", "DDRSize", nullptr}},
+       kStationMP,
+       Lacks("Options", "DDRSize", kStationMP)},
+      {{{"04_MP", "Check_RDT_Table", nullptr}, {"04_MP", "EraseType", nullptr}},
+       kStationMP,
+       Lacks("04_MP", "EraseType", kStationMP)},
+      // A key lacking comes before a wrong value, whichever section holds either.
+      {{{"Options", "AutoCapacity_Enable", "2"}, {"04_MP", "EraseType", nullptr}},
+       kStationMP,
+       Lacks("04_MP", "EraseType", kStationMP)},
+      {{{"04_MP", "Check_RDT_Table", "2"}, {"Options", "DDRSize", nullptr}},
+       kStationMP,
+       Lacks("Options", "DDRSize", kStationMP)},
+      {{{"Options", "Scan_MaxBadPercent", "100"}, {"02_RDT", "Do_RDT", nullptr}},
+       kStationRDT,
+       Lacks("02_RDT", "Do_RDT", kStationRDT)},
+      // So does a key needed only while another holds a value.
+      {{{"Options", "AutoCapacity_Enable", "2"},
+        {"04_MP", "Do_BurnIn_PreTest", "1"},
+        {"Device Info", "ISP_RDTBINCode", nullptr}},
+       kStationMP,
+       Lacks("Device Info", "ISP_RDTBINCode", kStationMP) + " with [04_MP] Do_BurnIn_PreTest=1"},
+      // The pattern file comes last.
+      {{kNoPattern, {"04_MP", "EraseType", nullptr}}, kStationMP, Lacks("04_MP", "EraseType", kStationMP)},
+      {{kNoPattern, {"06_EraseMP", "Do_BurnIn_PreTest", "-1"}},
+       kStationEraseMP,
+       Holds("06_EraseMP", "Do_BurnIn_PreTest", "-1", kStationEraseMP, "0 or 1")},
+      // Faults of the MP section at stations that do not read it.
+      {{{"04_MP", "EraseType", nullptr}, {"Options", "DDRSize", "-256"}},
+       kStationQC,
+       Holds("Options", "DDRSize", "-256", kStationQC, "none or a whole number from 0 to 2560")},
+      {{{"04_MP", "Check_RDT_Table", "2"}, kNoPattern}, kStationReMP, NamesNoFile("pat.bin", kStationReMP)},
+      {{{"04_MP", "EraseType", nullptr}, {"04_MP", "Check_RDT_Table", "2"}, kNoPattern}, kStationQC, ""},
+  };
+  std::remove(dir_.file("pat.bin").c_str());
+  for (const auto& c : cases) {
+    IniDocument doc = IniDocument::Parse(whole_);
+    // Off, so that the MP stations would read the pattern file.
+    doc.Set("Write_Read BurnIn", "Enable", "0");
+    std::string trace;
+    for (const auto& [section, key, value] : c.changes) {
+      trace += std::string("[") + section + "] " + key + (value != nullptr ? std::string("=") + value : " deleted") + " ";
+      if (value != nullptr) {
+        doc.Set(section, key, value);
+      } else {
+        ASSERT_TRUE(doc.DeleteKey(section, key)) << trace;
+      }
+    }
+    SCOPED_TRACE(trace + "at " + GetStationName(c.station));
+    WriteParam(doc.Serialize());
+    EXPECT_EQ(RecipeKeyRefusal(c.station, kNeedsParamFile), c.expected);
+  }
+}
+
+// A recipe mended by what each refusal names: the next fault comes up, until the
+// station takes the file.
+TEST_F(RecipeNeedsTest, EachFaultMendedBringsUpTheNext) {
+  const IniDocument sample = IniDocument::Parse(whole_);
+  for (int station : {kStationMP, kStationReMP, kStationEraseMP}) {
+    const std::string own = GetStationFolderName(station);
+    SCOPED_TRACE(own);
+    std::remove(dir_.file("pat.bin").c_str());
+    IniDocument doc = sample;
+    ASSERT_TRUE(doc.DeleteKey("Options", "DDRSize"));
+    ASSERT_TRUE(doc.DeleteKey(own, "EraseType"));
+    doc.Set("Options", "Scan_MaxBadPercent", "100");
+    doc.Set("RD Debug", "WR Pattern File", "pat.bin");
+    doc.Set("Write_Read BurnIn", "Enable", "0");
+    const auto refusal = [&] {
+      WriteParam(doc.Serialize());
+      return RecipeKeyRefusal(station, kNeedsParamFile);
+    };
+    const auto mend = [&](const std::string& section, const std::string& key) {
+      doc.Set(section, key, sample.Get(section, key).value_or(""));
+    };
+    EXPECT_EQ(refusal(), Lacks("Options", "DDRSize", station));
+    mend("Options", "DDRSize");
+    EXPECT_EQ(refusal(), Lacks(own, "EraseType", station));
+    mend(own, "EraseType");
+    EXPECT_EQ(refusal(), Holds("Options", "Scan_MaxBadPercent", "100", station, "a whole number from 0 to 99"));
+    mend("Options", "Scan_MaxBadPercent");
+    EXPECT_EQ(refusal(), NamesNoFile("pat.bin", station));
+    dir_.write("pat.bin", "ABCD");
+    EXPECT_EQ(refusal(), "");
   }
 }
 
@@ -502,9 +605,7 @@
         doc.Set(section, row.key, value);
         WriteParam(doc.Serialize());
         EXPECT_EQ(RecipeKeyRefusal(station, kNeedsParamFile),
-                  "Recipe file " + plat::ToHostPath(kNeedsParamFile) + " holds [" + section + "] " + row.key + "=" +
-                      value + ", which station " + GetStationName(station) + " cannot run with: the key takes " +
-                      recipe::ValuesText(row));
+                  Holds(section, row.key, value, station, recipe::ValuesText(row)));
         ++refused;
       }
     }
